Every method in the analytics layer spells out its own event id by hand: the leading word, the colons and the order of the parts are typed again in each call. Levels and steps also repeat the same start, complete and fail sequence line for line. A mistyped colon or word would silently create a different event, and a change to the scheme means visiting each method. Put the id vocabulary, the joining of parts and the shared progression sequence in one place each. Event ids, values and their order must stay exactly as they are now.

The ids that this code sends are its real output, and today no single place defines them. `Reset` concatenates `"Reset:"` with an index, `Money` does the same with two other words, and `PlayerPerformance` chains three separators between four pieces. The colon is part of a string literal in some calls and a literal of its own in others. The compiler sees only strings, so a forgotten colon would build without complaint and would produce an id that nobody expects.

The second repetition is the progression sequence. `LevelEvent::ProgressionComplete` and `LevelEvent::ProgressionFailed` differ only in the `ProgressionStatus` value, yet each spells out the send by index, the conditional send by id and the call to `ProgressionTime`. The step versions repeat the pattern with a two-element id list. Somebody who adjusts the order for one outcome has to remember the other outcome and the other class.

What I want is one function that knows the separator, one list that holds the fixed words, and one pair of functions that knows how a progression starts and ends. The public methods then only say which parts an id has. All of this fits in the unnamed namespace that already holds `Design`, `Progress` and `Playtime`, so no declaration has to change and callers compile as before.

For joining I choose a function that takes a `std::initializer_list<std::string_view>`. A call such as `Design({Word::Skip, index})` reads like the id it produces, and the strings are copied only when the final id is assembled. A variadic template would also work, but it would instantiate a version for each combination of argument types and would give nothing in return. A format string per event would leave the colons scattered through the methods, which is the very thing I want to remove.

The views need some care with lifetimes. `IncrementalUpgrade` passes the results of `Glued` and `std::to_string`, which are temporaries, and the step methods pass the temporary returned by `Path()`. All of them live until the end of the full expression, which is the call to `Design`, and `Joined` copies their characters into its own string before that. Nothing stores a `Parts` value beyond the call, and the comment on the alias states that rule for the next reader.

The treatment of empty parts matters for compatibility. At present, `level.CustomEvent("")` on level 5 concatenates `Level_0005`, a colon and nothing, so the id is `Level_0005:`. If `Joined` skipped empty parts, or decided on the separator by asking whether the result is still empty, some ids could change. I therefore track the first part with a flag and write a separator before every later part, whatever its length. The same call still gives `Level_0005:`.

A fuller example is level 5 with `SetWorld(2)` followed by `IncrementalUpgrade("Speed", 4)`. The present line builds `Speed` plus `Lvl:`, then `Level_0005:World_0002`, a colon and `4`, which gives `SpeedLvl:Level_0005:World_0002:4`. Under the new lines the first part is `Glued("Speed", "Lvl")`, so `SpeedLvl`, the second is `indexAndWorld`, and the third is `4`. Joining them gives the same text. The suffix has no separator in front of it, and that is why gluing and joining are two separate functions.

For a step, take part 1 of level 7 and call `Skip()`. Today this is `"Skip:" + Path()`, which gives `Skip:Level_0007:Part_0001`. After the change `Path()` joins the level's index and the step's index, and `Design` joins `Skip` with that result, so the id is identical. `Path()` is a declared private member, so I keep it and change only its body. It also remains the one place that says a step id uses the level's plain index without the world.

The progression sequence becomes two small templates, `Begin` and `Finish`, over two overloads of `Report`. The level overload sends by index and then, if `hasId` is set, by id. The step overload sends one event with both indexes. A common base class for levels and steps would be the heavier way to share this, and it would change the class declarations, while both classes already have a public `sessionPlaytimeStart` and a public `ProgressionTime`. That is all the templates need.

Order is observable here, because the analytics service records events in sequence and raises a notification after each one. `Begin` therefore reports first and reads `Playtime()` afterwards, as `ProgressionStart` does now, and `Finish` reports before it calls `ProgressionTime`. For a level with an id, completing it still sends two progression events and then the timing event. A start at 12.5 s and an end at 42.5 s still send the value 30.

The whole-number events share a small detail too. `Money`, `Score`, `Progression` and `IncrementalOfflineReward` each cast an `int` to `float`, but the comment about exactness up to 16,777,216 stands only in `Money`. I move the cast and that comment into `DesignAmount`, so the limit is explained where the conversion happens for all of them. `Money(7, 250)` still sends 7 under `ClaimableMoney` and then 250 under `TotalMoney`.

There is one small internal difference. At present the final id is assembled before `Design` asks for the current service, so the concatenation is done even if no service exists. With the joining inside the `if`, that last step is skipped in such a case. Temporaries such as the result of `Path()` are still made, so I do not treat this as a performance goal. The event is dropped in both versions, and a caller cannot tell the difference. The service is still looked up for each send, so `Money` still does two lookups.

The words go into a nested namespace, grouped by where they stand in an id: opening words, labels in front of a number or name, and the suffix of an upgrade. Several are used only once, so a constant for each is not strictly necessary. Still, seeing the complete vocabulary together makes an accidental clash or an inconsistent spelling easy to notice. I leave the texts alone, including `LvlId_` and `Part_`, because saved logs already carry them.

The existing tests exercise the numbered levels, the money and score events, the upgrades and the step progression, and they should pass untouched, since that is the point of this work. If I add checks, I would pin the full id of one event of each shape: a level without a world, a level with a world, a step, and an upgrade. I would add a custom event with an empty name, because that case separates a correct join from one that drops empty parts. A level with an id that is started and then failed would pin the order of the progression and timing events.

@@ -13,6 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace VorplexTools::QuarnManager {
@@ -21,13 +24,67 @@
 
 using Engine::ProgressionStatus;
 
+// The fixed texts of the ids. Logs already written carry them, so a changed text no longer matches
+// the events sent before.
+namespace Word {
+// These open an id and say what the event is about.
+constexpr std::string_view Time = "Time";
+constexpr std::string_view Reset = "Reset";
+constexpr std::string_view Skip = "Skip";
+constexpr std::string_view ClaimableMoney = "ClaimableMoney";
+constexpr std::string_view TotalMoney = "TotalMoney";
+constexpr std::string_view Score = "Score";
+constexpr std::string_view Progression = "Progression";
+constexpr std::string_view PlayerPerformance = "PlayerPerformance";
+constexpr std::string_view OfflineReward = "OfflineReward";
+// These stand directly before a padded number or a level's id.
+constexpr std::string_view Level = "Level_";
+constexpr std::string_view LevelId = "LvlId_";
+constexpr std::string_view World = "World_";
+constexpr std::string_view Step = "Part_";
+// This stands directly after the name of an upgrade.
+constexpr std::string_view Upgrade = "Lvl";
+} // namespace Word
+
+constexpr char kSeparator = ':';
+
+// The parts of one id in order. They only refer to their texts, so a list is passed straight to a
+// call and never stored.
+using Parts = std::initializer_list<std::string_view>;
+
+// The id made of `parts`. An empty part keeps its separator: "Level_0005" and "" give
+// "Level_0005:".
+std::string Joined(Parts parts) {
+    std::string id;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) id += kSeparator;
+        first = false;
+        id += part;
+    }
+    return id;
+}
+
+// One part made of two texts, with no separator between them: "Level_" and "0005".
+std::string Glued(std::string_view front, std::string_view back) {
+    std::string part(front);
+    part += back;
+    return part;
+}
+
 // The service is looked up on every send, so no pointer to it is held between events.
-void Design(const std::string& id) {
-    if (auto* service = Engine::AnalyticsService::Current()) service->SendDesignEvent(id);
-}
-
-void Design(const std::string& id, float value) {
-    if (auto* service = Engine::AnalyticsService::Current()) service->SendDesignEvent(id, value);
+void Design(Parts parts) {
+    if (auto* service = Engine::AnalyticsService::Current()) service->SendDesignEvent(Joined(parts));
+}
+
+void Design(Parts parts, float value) {
+    if (auto* service = Engine::AnalyticsService::Current())
+        service->SendDesignEvent(Joined(parts), value);
+}
+
+// A float holds whole numbers exactly up to 16,777,216; larger amounts may be rounded.
+void DesignAmount(std::string_view word, const std::string& where, int amount) {
+    Design({word, where}, static_cast<float>(amount));
 }
 
 // The ids go from outer to inner: a level sends one, a step sends its level's and its own.
@@ -37,6 +94,27 @@
 
 float Playtime() {
     return Analyticss::AnalyticsTime::SessionPlaytime();
+}
+
+void Report(const Analytics::LevelEvent& level, ProgressionStatus status) {
+    Progress(status, {level.index});
+    if (level.hasId) Progress(status, {level.id});
+}
+
+void Report(const Analytics::LevelEvent::StepEvent& step, ProgressionStatus status) {
+    Progress(status, {step.levelEvent->index, step.index});
+}
+
+// The progression of a level or a step: the start is reported and then timed from, the end is
+// reported and then followed by the time it took.
+template <typename Subject> void Begin(Subject& subject) {
+    Report(subject, ProgressionStatus::Start);
+    subject.sessionPlaytimeStart = Playtime();
+}
+
+template <typename Subject> void Finish(Subject& subject, ProgressionStatus status) {
+    Report(subject, status);
+    subject.ProgressionTime();
 }
 
 } // namespace
@@ -67,11 +145,11 @@
 }
 
 void Analytics::CustomEvent(const std::string& eventName) {
-    Design(eventName);
+    Design({eventName});
 }
 
 void Analytics::CustomEvent(const std::string& eventName, float eventValue) {
-    Design(eventName, eventValue);
+    Design({eventName}, eventValue);
 }
 
 Analytics::LevelEvent& Analytics::GetLevel(int index, const std::string& id) {
@@ -86,18 +164,18 @@
 // ---------------------------------------------------------------- LevelEvent
 
 Analytics::LevelEvent::LevelEvent(int levelIndex, const std::string& levelId)
-    : index("Level_" + Padded(levelIndex)), hasId(!levelId.empty()) {
-    if (hasId) id = "LvlId_" + levelId;
+    : index(Glued(Word::Level, Padded(levelIndex))), hasId(!levelId.empty()) {
+    if (hasId) id = Glued(Word::LevelId, levelId);
     // Until SetWorld is called, ids that would carry the world hold the level alone, as in
     // "Score:Level_0005".
     indexAndWorld = index;
 }
 
 void Analytics::LevelEvent::SetWorld(int worldIndex) {
-    world = "World_" + Padded(worldIndex);
+    world = Glued(Word::World, Padded(worldIndex));
     // Built from `index` again, not appended to, so a second call replaces the world: 2 and then 3
     // on level 5 gives "Level_0005:World_0003".
-    indexAndWorld = index + ":" + world;
+    indexAndWorld = Joined({index, world});
     hasWorld = true;
 }
 
@@ -110,59 +188,52 @@
 }
 
 void Analytics::LevelEvent::CustomEvent(const std::string& eventName) {
-    Design(index + ":" + eventName);
+    Design({index, eventName});
 }
 
 void Analytics::LevelEvent::CustomEvent(const std::string& eventName, float eventValue) {
-    Design(index + ":" + eventName, eventValue);
+    Design({index, eventName}, eventValue);
 }
 
 // A level with an id reports each progression twice, once by index and once by id, as two separate
 // events. Starting again overwrites the start time, so only the last attempt is timed.
 void Analytics::LevelEvent::ProgressionStart() {
-    Progress(ProgressionStatus::Start, {index});
-    if (hasId) Progress(ProgressionStatus::Start, {id});
-    sessionPlaytimeStart = Playtime();
+    Begin(*this);
 }
 
 void Analytics::LevelEvent::ProgressionComplete() {
-    Progress(ProgressionStatus::Complete, {index});
-    if (hasId) Progress(ProgressionStatus::Complete, {id});
-    ProgressionTime();
+    Finish(*this, ProgressionStatus::Complete);
 }
 
 void Analytics::LevelEvent::ProgressionFailed() {
-    Progress(ProgressionStatus::Fail, {index});
-    if (hasId) Progress(ProgressionStatus::Fail, {id});
-    ProgressionTime();
+    Finish(*this, ProgressionStatus::Fail);
 }
 
 void Analytics::LevelEvent::ProgressionTime() {
     // A start at 12.5 s and an end at 42.5 s send 30. With no start before it, the start time is
     // still 0 and the whole session's play time is sent.
-    Design("Time:" + index, Playtime() - sessionPlaytimeStart);
+    Design({Word::Time, index}, Playtime() - sessionPlaytimeStart);
 }
 
 void Analytics::LevelEvent::Reset() {
-    Design("Reset:" + index);
+    Design({Word::Reset, index});
 }
 
 void Analytics::LevelEvent::Skip() {
-    Design("Skip:" + index);
+    Design({Word::Skip, index});
 }
 
 void Analytics::LevelEvent::Money(int value, int valueInWallet) {
-    // A float holds whole numbers exactly up to 16,777,216; larger amounts may be rounded.
-    Design("ClaimableMoney:" + indexAndWorld, static_cast<float>(value));
-    Design("TotalMoney:" + indexAndWorld, static_cast<float>(valueInWallet));
+    DesignAmount(Word::ClaimableMoney, indexAndWorld, value);
+    DesignAmount(Word::TotalMoney, indexAndWorld, valueInWallet);
 }
 
 void Analytics::LevelEvent::Score(int value) {
-    Design("Score:" + indexAndWorld, static_cast<float>(value));
+    DesignAmount(Word::Score, indexAndWorld, value);
 }
 
 void Analytics::LevelEvent::Progression(int value) {
-    Design("Progression:" + indexAndWorld, static_cast<float>(value));
+    DesignAmount(Word::Progression, indexAndWorld, value);
 }
 
 void Analytics::LevelEvent::PlayerPerformance(const std::string& name, int value) {
@@ -176,64 +247,61 @@
 // The value becomes the last part of the id, not a numeric event value: "stars" with 3 ends in
 // ":stars:3". The number overloads convert to text and come here.
 void Analytics::LevelEvent::PlayerPerformance(const std::string& name, const std::string& value) {
-    Design("PlayerPerformance:" + indexAndWorld + ":" + name + ":" + value);
+    Design({Word::PlayerPerformance, indexAndWorld, name, value});
 }
 
 void Analytics::LevelEvent::IncrementalUpgrade(const std::string& name, int level) {
     // The name leads the id and the level is not padded: "Speed" at level 3 gives
     // "SpeedLvl:Level_0005:World_0002:3".
-    Design(name + "Lvl:" + indexAndWorld + ":" + std::to_string(level));
+    Design({Glued(name, Word::Upgrade), indexAndWorld, std::to_string(level)});
 }
 
 void Analytics::LevelEvent::IncrementalOfflineReward(int value) {
-    Design("OfflineReward:" + indexAndWorld, static_cast<float>(value));
+    DesignAmount(Word::OfflineReward, indexAndWorld, value);
 }
 
 // ---------------------------------------------------------------- StepEvent
 
 Analytics::LevelEvent::StepEvent::StepEvent(LevelEvent& level, int stepIndex)
-    : levelEvent(&level), index("Part_" + Padded(stepIndex)) {}
+    : levelEvent(&level), index(Glued(Word::Step, Padded(stepIndex))) {}
 
 // Uses the level's plain index, so step ids don't carry the world even after SetWorld.
 std::string Analytics::LevelEvent::StepEvent::Path() const {
-    return levelEvent->index + ":" + index;
+    return Joined({levelEvent->index, index});
 }
 
 void Analytics::LevelEvent::StepEvent::CustomEvent(const std::string& eventName) {
-    Design(Path() + ":" + eventName);
+    Design({Path(), eventName});
 }
 
 void Analytics::LevelEvent::StepEvent::CustomEvent(const std::string& eventName, float eventValue) {
-    Design(Path() + ":" + eventName, eventValue);
+    Design({Path(), eventName}, eventValue);
 }
 
 // Sends one event holding both indexes; the level's "LvlId_" id is not used for steps. The start
 // time is the step's own, so timing a step leaves the level's timing alone.
 void Analytics::LevelEvent::StepEvent::ProgressionStart() {
-    Progress(ProgressionStatus::Start, {levelEvent->index, index});
-    sessionPlaytimeStart = Playtime();
+    Begin(*this);
 }
 
 void Analytics::LevelEvent::StepEvent::ProgressionComplete() {
-    Progress(ProgressionStatus::Complete, {levelEvent->index, index});
-    ProgressionTime();
+    Finish(*this, ProgressionStatus::Complete);
 }
 
 void Analytics::LevelEvent::StepEvent::ProgressionFailed() {
-    Progress(ProgressionStatus::Fail, {levelEvent->index, index});
-    ProgressionTime();
+    Finish(*this, ProgressionStatus::Fail);
 }
 
 void Analytics::LevelEvent::StepEvent::ProgressionTime() {
-    Design("Time:" + Path(), Playtime() - sessionPlaytimeStart);
+    Design({Word::Time, Path()}, Playtime() - sessionPlaytimeStart);
 }
 
 void Analytics::LevelEvent::StepEvent::Reset() {
-    Design("Reset:" + Path());
+    Design({Word::Reset, Path()});
 }
 
 void Analytics::LevelEvent::StepEvent::Skip() {
-    Design("Skip:" + Path());
+    Design({Word::Skip, Path()});
 }
 
 } // namespace VorplexTools::QuarnManager
